The cell colour tests compare split results channel by channel with repeated lines, and the edge cases check unevenly. One adds six channels into a single sum, others look at one channel, and some expect zeros in outputs that an earlier split already left at zero. State expected colours in one consistent way, covering all three channels and starting from non-zero outputs, so a wrong split cannot slip through.

The two-colour test spells out six EXPECT_FLOAT_EQ lines to say that first is (100, 20, 20) and second is (60, 180, 220). The edge cases avoid that length by checking less. The empty cell adds all six channels into one sum and compares it with 0, the cell outside the image looks only at second.blue, and the uniform cell looks only at the green channels. The long form of a colour comparison is probably what led to these shortcuts, so giving the comparison a name removes the repetition and the reason for the shortcuts together.

There is a second weakness in how first and second are reused. They start as (1, 2, 3) and (4, 5, 6), but the empty cell sets both to 0. The next call, for the cell outside the image, therefore receives outputs that are already 0. If SplitCellColours returned without writing anything there, second.blue would still be 0 and the present check would pass. With both colours set back to non-zero values before that call, second.blue would be 6 and the check would fail. The uniform cell has the same problem with second, so I reset that one as well. Its first colour is expected to be non-zero, so the stale zeros there cannot hide a missing write.

The uniform cell also shows what a single channel misses. The image is filled with red 30, green 60 and blue 90. A split that swapped red and blue would give (90, 60, 30), and the present check on first.green accepts it because green is 60 either way. Comparing the whole colour with (30, 60, 90) reports both wrong channels. The header says that an output without pixels is (0, 0, 0), and that both outputs are so for an empty cell, so full comparisons ask for nothing beyond the documented behaviour.

I want two small helpers instead of one. The means are compared with EXPECT_FLOAT_EQ today, which allows rounding, while the zeros are compared exactly with EXPECT_EQ. Sending the zeros through the rounding comparison would loosen them slightly, and demanding exact means would tie the tests to how the sums are computed. An equality operator on CellColour would force one of these choices and would belong in the header, which does not need to change for the sake of tests.

A helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. Each call therefore passes a short label such as "outside, second", which is streamed into every channel's message. The helpers use the non-fatal EXPECT macros, so one bad channel does not hide the others. The calls to SplitCellColours keep their arguments, and first still holds the uniform cell's colour when MarkCellColours uses it afterwards.

@@ -13,6 +13,20 @@
   return image;
 }
 
+// All three channels of a mean colour, within float rounding.
+void ExpectColour(const CellColour& colour, float red, float green, float blue, const char* label) {
+  EXPECT_FLOAT_EQ(colour.red, red) << label;
+  EXPECT_FLOAT_EQ(colour.green, green) << label;
+  EXPECT_FLOAT_EQ(colour.blue, blue) << label;
+}
+
+// The colour of an output without pixels: exactly 0 in all three channels.
+void ExpectZeroColour(const CellColour& colour, const char* label) {
+  EXPECT_EQ(colour.red, 0.0f) << label;
+  EXPECT_EQ(colour.green, 0.0f) << label;
+  EXPECT_EQ(colour.blue, 0.0f) << label;
+}
+
 TEST(CellColours, SplitsATwoColourCellIntoItsColours) {
   // Left half dark red, right half light blue: m lies between them, and
   // the lighter pixels lie nearer 1.0001 m.
@@ -22,12 +36,8 @@
   }
   CellColour first, second;
   SplitCellColours(&first, &second, image, 8, 8, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(first.red, 100.0f);
-  EXPECT_FLOAT_EQ(first.green, 20.0f);
-  EXPECT_FLOAT_EQ(first.blue, 20.0f);
-  EXPECT_FLOAT_EQ(second.red, 60.0f);
-  EXPECT_FLOAT_EQ(second.green, 180.0f);
-  EXPECT_FLOAT_EQ(second.blue, 220.0f);
+  ExpectColour(first, 100.0f, 20.0f, 20.0f, "first");
+  ExpectColour(second, 60.0f, 180.0f, 220.0f, "second");
 
   QV_Bitmap marks = Filled(8, 8, 0, 0, 0);
   MarkCellColours(first, second, image, marks, 8, 8, 0.0f, 0.0f);
@@ -60,13 +70,18 @@
   CellColour first{1, 2, 3}, second{4, 5, 6};
   // An empty cell, and a cell wholly outside the image: both outputs 0.
   SplitCellColours(&first, &second, image, 0, 0, 0.0f, 0.0f);
-  EXPECT_EQ(first.red + first.green + first.blue + second.red + second.green + second.blue, 0.0f);
+  ExpectZeroColour(first, "empty, first");
+  ExpectZeroColour(second, "empty, second");
+  first = {1, 2, 3};  // not 0 again, so that the split has to write the zeros
+  second = {4, 5, 6};
   SplitCellColours(&first, &second, image, 4, 4, 5.0f, 5.0f);
-  EXPECT_EQ(second.blue, 0.0f);
+  ExpectZeroColour(first, "outside, first");
+  ExpectZeroColour(second, "outside, second");
   // A uniform cell: every pixel equals m, nearer m than 1.0001 m.
+  second = {4, 5, 6};
   SplitCellColours(&first, &second, image, 8, 8, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(first.green, 60.0f);
-  EXPECT_EQ(second.green, 0.0f);
+  ExpectColour(first, 30.0f, 60.0f, 90.0f, "uniform, first");
+  ExpectZeroColour(second, "uniform, second");
   // Marks wrap around at 256 and a cell reaching past the image is clipped.
   QV_Bitmap marks = Filled(8, 8, 250, 250, 250);
   MarkCellColours(first, first, image, marks, 6, 6, 1.0f, 1.0f);
